The drawing handler states the same facts in more than one place. The list of shape elements is spelled out for both the start and the end of an element, and so are the corner names and the row and column names. Row and column digits go to separate buffers, although one number is gathered at a time, and turning them into a cell number is mixed with the parser's state. State each of these facts once, so that a later change cannot leave start and end disagreeing. The shapes read and their positions must stay exactly as they are.

The handler matches elements by local name, and three groups of names are written out twice. `startElement` tests for `sp`, `pic`, `graphicFrame` and `cxnSp` to open an entry, and `endElement` tests for the same four names before it counts `open_` down and calls `finishShape`. The pairs `to`/`from` and `row`/`col` are repeated in the same way. Nothing ties the two spellings together except that they happen to match today.

The shape list is the one that worries me most. `endElement` finishes an entry when `--open_` reaches 0, so the start and end tests must accept the same elements. If somebody adds a fifth element at the start only, its end no longer counts down, and the entry stays open into whatever follows. The opposite mistake closes an enclosing shape too early. Neither mistake fails to compile, and both would probably show up only as missing or merged shapes.

The corner numbers carry a second kind of duplication. On `row`, `capture_` points to `anchorRowText_`, and on `col` it points to `anchorColumnText_`. `finishCorner` then has to check `capture_` against null and against both addresses. Yet it picks the destination, `anchorRow_` or `anchorColumn_`, from the name of the closing element, not from the buffer. The separate buffers therefore decide nothing, and they make the guard longer than its meaning.

One buffer is enough because the text is cleared each time a `row` or `col` starts inside a corner, and only the text behind `capture_` is ever parsed. Even an odd nesting, a `row` inside a `col`, behaves the same. The inner start clears the buffer and gathers the row digits, the inner end stores `anchorRow_` and sets `capture_` to null, and the outer end then finds nothing to finish. With two buffers the abandoned column text is never read either, so sharing the storage loses nothing.

With a single `cornerText_`, the guard in `finishCorner` becomes one comparison: return unless `capture_` is its address. A null pointer differs from that address, so the explicit null test is covered. A pointer to `current_.text` differs as well, so a stray `row` or `col` that ends while shape text is being captured is still ignored and leaves `capture_` alone.

I also want the conversion from stored index to cell number outside the class. It depends only on the digits, but today it sits between a check of `capture_` and a write to the anchor position. As a small function that takes a `std::string_view`, it keeps the `std::from_chars` call and the rule for the largest value, and `finishCorner` is left with the state handling. The comments about malformed text and wrapping move along with the code they explain.

Take a corner with row text `4` and column text `2`. Under the present lines the row digits go to `anchorRowText_` and give 5, and the column digits go to `anchorColumnText_` and give 3. Under the new lines both pass through `cornerText_` in turn, and the results are again 5 and 3. For the text `4294967295`, the present code skips the increment and stores 4294967295, and the new conversion returns that same value. Text such as `x` leaves `n` at 0 and gives 1 in both versions.

I considered replacing the string comparisons with an enum of element kinds, computed once per event and switched on in both callbacks. That would also remove the repetition, but several conditions combine a name with state, such as `inCorner_`, and `inCorner_` itself depends on whether the name is `to`. A switch would need nested tests for these. Named predicates keep the existing order of the branches, and they leave the chains readable. I also leave the rule that `to` replaces `from` where it is, since it is stated only once.

Outside the handler nothing has to change. `readDrawingShapes` keeps its signature, and the `ShapeEntry` fields `bottomRow` and `rightColumn` keep their meaning as 1-based cells. The helpers belong in the unnamed namespace, so they add no names for other files. The comment at the top of the file does need correcting, because it says that `capture_` chooses between a row number and a column number. Afterwards the pointer only separates corner numbers from shape text, and the closing element's name tells row from column.

Tests can go through `PartSource::inMemory` and should pin the behaviour rather than the helpers. Useful cases are one shape of each of the four elements followed by another shape, so that an unbalanced count would show, and a corner whose row and column differ, so that a mix-up in the shared buffer would show. An anchor with both `from` and `to` should still report the `to` position. A corner holding 4294967295 and one holding non-digits would pin the two limits of the conversion. All of these should pass before and after the change.

@@ -2,7 +2,7 @@
  * Collects the shapes of a drawing part, with their names, texts and anchor corners.
  * DrawingHandler keeps the position of the current anchor and gives it to each shape that closes
  * inside it, which relies on the corners coming before the shapes. One pointer, `capture_`,
- * decides whether character data goes to a row number, a column number or the shape's text.
+ * decides whether character data goes to a number of the anchor's corner or to the shape's text.
  * Branches of alternate content that are not wanted are skipped by depth, leaving the rest of the
  * state untouched.
  */
@@ -14,6 +14,33 @@
 namespace veskaro::automation::package {
 
 namespace {
+
+// The elements that each describe one drawing object. Asked at the start and at the end of an
+// element, so that the count of open shapes stays balanced.
+bool isShape(std::string_view local) {
+    return local == "sp" || local == "pic" || local == "graphicFrame" || local == "cxnSp";
+}
+
+// The corners of an anchor.
+bool isCorner(std::string_view local) {
+    return local == "to" || local == "from";
+}
+
+// The numbers of a corner that name its cell.
+bool isCellIndex(std::string_view local) {
+    return local == "row" || local == "col";
+}
+
+// The cell row or column for the text of an index: anchors count from 0, cells from 1.
+std::uint32_t cellNumber(std::string_view text) {
+    std::uint32_t n = 0;
+    // Text without leading digits, or a number beyond 32 bits, leaves n at 0, which then
+    // counts as the first row or column.
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    // A stored 4 becomes 5. The largest value stays as it is, since adding one would wrap to
+    // 0, which means no position.
+    return n < 0xFFFFFFFFu ? n + 1 : n;
+}
 
 // Walks the anchors of a drawing part. Every text-bearing shape counts on its own,
 // also inside groups; of an alternate-content block only the first choice is read,
@@ -43,14 +70,14 @@
             // Reset so that an anchor without cell corners, such as an absolute one, does not
             // inherit the previous anchor's position.
             anchorRow_ = anchorColumn_ = 0;
-        } else if (local == "to" || local == "from") {
+        } else if (isCorner(local)) {
             // The bottom right corner is wanted, so "to" replaces what "from" gave. A one-cell
             // anchor has no "to" and keeps its "from" position.
             inCorner_ = local == "to" || anchorRow_ == 0;
-        } else if (inCorner_ && (local == "row" || local == "col")) {
-            capture_ = local == "row" ? &anchorRowText_ : &anchorColumnText_;
+        } else if (inCorner_ && isCellIndex(local)) {
+            capture_ = &cornerText_;
             capture_->clear();
-        } else if (local == "sp" || local == "pic" || local == "graphicFrame" || local == "cxnSp") {
+        } else if (isShape(local)) {
             // Only the outermost of nested shape elements starts an entry. Group elements are not
             // counted here, so each shape in a group gets its own.
             if (open_ == 0) beginShape(local == "sp");
@@ -83,15 +110,15 @@
         --depth_;
         if (local == "AlternateContent") {
             if (!choiceTaken_.empty()) choiceTaken_.pop_back();
-        } else if (local == "row" || local == "col") {
+        } else if (isCellIndex(local)) {
             finishCorner(local);
-        } else if (local == "to" || local == "from") {
+        } else if (isCorner(local)) {
             inCorner_ = false;
         } else if (local == "t") {
             capture_ = nullptr;
         } else if (local == "txBody") {
             inText_ = false;
-        } else if (open_ > 0 && (local == "sp" || local == "pic" || local == "graphicFrame" || local == "cxnSp")) {
+        } else if (open_ > 0 && isShape(local)) {
             if (--open_ == 0) finishShape();
         }
     }
@@ -117,25 +144,17 @@
         inText_ = false;
     }
     void finishCorner(std::string_view local) {
-        // Rows and columns outside an anchor corner are ignored; `capture_` shows whether one of
-        // the two corner texts was being filled.
-        if (capture_ == nullptr || (capture_ != &anchorRowText_ && capture_ != &anchorColumnText_)) return;
-        std::uint32_t n = 0;
-        const std::string& s = *capture_;
-        // Text without leading digits, or a number beyond 32 bits, leaves n at 0, which then
-        // counts as the first row or column.
-        std::from_chars(s.data(), s.data() + s.size(), n);
-        // A stored 4 becomes 5. The largest value stays as it is, since adding one would wrap to
-        // 0, which means no position.
-        if (n < 0xFFFFFFFFu) ++n;  // anchors count from 0, cells from 1
-        (local == "row" ? anchorRow_ : anchorColumn_) = n;
+        // Rows and columns outside an anchor corner are ignored; `capture_` shows whether the
+        // corner text was being filled.
+        if (capture_ != &cornerText_) return;
+        (local == "row" ? anchorRow_ : anchorColumn_) = cellNumber(cornerText_);
         capture_ = nullptr;
     }
 
     std::vector<ShapeEntry>& out_;
     ShapeEntry current_;
     std::vector<bool> choiceTaken_;
-    std::string anchorRowText_, anchorColumnText_;
+    std::string cornerText_;  // of the row or column being read
     std::string* capture_ = nullptr;
     std::uint32_t anchorRow_ = 0, anchorColumn_ = 0;
     int depth_ = 0, skipUntil_ = 0, open_ = 0, paragraphs_ = 0;
